The launcher's version is written out separately for the identity, for the package settings and in the message for a version that does not parse. If a release bump misses one of them, the definition carries two different versions, or the failure report quotes a text that was never parsed. The version should be stated once, with both records and the message following it. Today's values and message stay the same.

The literal "0.9.0" stands in three places. `identity()` assigns it to `id.version`, `package_info()` passes it to `shell::SemVer::parse`, and the call to `shell::fail` repeats it inside the message. Only a comment asking for all three to change together keeps them in step. The compiler does not enforce that comment, and neither does the parse check, because the check only sees the text given to `parse`. The text in `identity()` goes into the definition unchecked.

Two examples show what goes wrong. Suppose the version moves to "0.10.0" and only the argument of `parse` is changed. Under the present lines `def.package.version` is 0.10.0 while `def.identity.version` is still "0.9.0", and nothing fails. Now suppose the argument is mistyped as "0.10", which lacks the patch number. The process ends as it should, but the message says that "0.9.0" failed to parse, and that is a valid version. Whoever reads that report looks for the fault in the wrong place.

I want the package to own the version and the identity to take it from there. `package_info()` holds the text in a local `version_text`, parses it, and builds the message from the same constant. `identity()` receives the finished `PackageInfo` and sets `id.version` from `package.version.to_string()`. A bump to "0.10.0" then reaches both records from one line, and a mistyped "0.10" is quoted as "0.10" in the failure message. A constant shared by both helpers would also remove the duplication. However, `identity()` could still be given another literal later without anything noticing, whereas a value taken from the package has always passed the parser.

The order of work has to follow this dependency. `build_definition` currently fills `def.identity` before `def.package`, so the two assignments swap, and I put `package_info()` ahead of `identity()` so that the helpers read in the same order. The swap has no effect on a successful build, because each helper only returns a value. A version that does not parse ends the process under either order. The comment about changing three places becomes false and gives way to one that says where the version is stated. The signature of `build_definition` does not change, so the library entry point, the tests and the inspection tool that call it with an asset table need no change.

The one thing I rely on is that `to_string()` gives back the text that `parse` accepted. For "0.9.0" that means "0.9.0", the value the identity holds now. The parser is strict about leading zeros and white space, so a pre-release or build suffix probably survives the round trip too, but that should be checked before the first version that uses one. A test should pin that `identity.version` is "0.9.0" and that it equals `package.version.to_string()`. The second check keeps its worth after every bump, because it fails if someone gives the identity its own literal again and that literal differs from the package's version.

@@ -15,22 +15,26 @@
 namespace wf::launcher {
 namespace {
 
-shell::Identity identity() {
+shell::PackageInfo package_info() {
+    // The only statement of the version: the message below quotes it and identity() takes it from
+    // the finished package.
+    constexpr const char* version_text = "0.9.0";
+    auto version = shell::SemVer::parse(version_text);
+    if (!version) {
+        shell::fail(std::string("failed to parse the package version \"") + version_text +
+                    "\" as a semantic version");
+    }
+    return {"Wrenfold", *version, "Wrenfold", "Wrenfold novel writing app", "wrenfold"};
+}
+
+// Takes the version from the package, where it has passed the parser, so that the two records
+// cannot name different versions.
+shell::Identity identity(const shell::PackageInfo& package) {
     shell::Identity id;
     id.product_name = "Wrenfold";
-    id.version = "0.9.0";
+    id.version = package.version.to_string();
     id.identifier = app_identifier;
     return id;
-}
-
-shell::PackageInfo package_info() {
-    // The same version text stands in identity() and in the message below; change all three
-    // together.
-    auto version = shell::SemVer::parse("0.9.0");
-    if (!version) {
-        shell::fail("failed to parse the package version \"0.9.0\" as a semantic version");
-    }
-    return {"Wrenfold", *version, "Wrenfold", "Wrenfold novel writing app", "wrenfold"};
 }
 
 shell::BuildSettings build_settings() {
@@ -93,8 +97,9 @@
 
 shell::AppDefinition build_definition(const shell::AssetTable& assets) {
     shell::AppDefinition def;
-    def.identity = identity();
+    // The package comes first, because identity() reads its version.
     def.package = package_info();
+    def.identity = identity(def.package);
     def.build = build_settings();
     def.bundle = bundle();
     def.windows = {main_window()};
